The long-term validation tests mostly count what ends up in the document security store. A count cannot tell the right certificate or revocation answer from a wrong one, or an answer kept from an earlier run from one written twice. Where the tests add data under a trusted root, they should compare the stored contents with the certificates of the signing paths and with the replies the sources gave. Also cover a later run that gets no answers, replies that are no revocation answer, the lookup for a single certificate, and compression of stored data.

The store is the product of the code under test: a reader that opens the document years later has only the bytes in the Certs, OCSPs and CRLs arrays to judge by. The present checks look at those arrays mainly through Count, which returns the number of items and never decodes one. The other evidence comes from the numbers in the result and from the validator's verdict.

The weakness is clearest in the test that runs twice with a revocation in between. After the second run it expects two items under OCSPs and two under CRLs, and a verdict of Revoked. Suppose the second run lost the first OCSP answer and wrote the new one twice. Count still gives 2, the newer answer still says revoked, and the checks on the store still hold, although the store has lost an answer.

With the contents compared, the same fault fails. The two runs make the callback hand out two different OCSP replies, call them A (good) and B (revoked), and the same root CRL twice. The expected OCSPs are A and B, while the faulty store holds B and B. The expected CRLs are the root CRL two times, which also states by content what the count of 2 says today.

The silent case is weaker still. It checks that the Certs key exists, and an array with nothing in it would satisfy that. There the expected contents follow from the signing path: the RSA signer, the intermediate and the root. So I compare the decoded items with exactly those three certificates, and the existing Has checks stay next to the new comparison.

To know what the sources replied, I wrap the fetch callback. RecordedReplies passes each request on unchanged and keeps every reply, sorted into OCSP or CRL by whether the request had a body. That is the same distinction that PdfFetchFunction itself makes. The alternative is to ask the test PKI for a second OCSP response and compare with that, but each response is produced anew, so its bytes probably differ from the one that was stored.

The wrapper returns a function that refers to the recorder, so the recorder has to outlive the call to Add. In each test it is a local variable declared before the fetch function is built, which guarantees that. If the source throws, the exception passes straight through and nothing is recorded, so the wrapper does not alter how failures are treated.

For reading back I decode the streams myself in Stored and do not go through PdfValidationStore. The store's reader skips damaged items by design, which is right for a reader and wrong for this check: an item that is no stream should be a failure here. Stored reports such an item with ADD_FAILURE. A missing key or a missing DSS gives an empty list, which then differs from any expected contents.

The order of items in the arrays carries no meaning that I want to fix in a test. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so a certificate stored twice or an answer that is missing still shows up. Comparing sets would hide the repeated root CRL in the second run.

The certificates need an expected value in DER, because that is the form in which they stand in the store. The test PKI keeps them as files made with the openssl tool, so DerOf has the same tool convert them. This stays independent of the engine's own certificate class, which would otherwise be both the writer and the judge.

In the loop over failing responders the signer's OCSP request throws and the intermediate's CRL answers instead. Today the loop checks the number of answers, the calls and the verdict. I add that the CRLs array holds exactly interCrl and that there is no OCSPs key, so the failed request leaves no trace in the store. In the trusted half of the test with two signatures, the contents must be both signers, the shared intermediate and the root, each one time.

A second run whose sources stay silent deserves its own case. The first run stores one OCSP answer and one CRL; the second gets nothing. The result has to report 0 new certificates and 0 new answers, and the store must still hold what the first run fetched. That is the moment when a careless rewrite of the arrays would destroy good data.

Replies that are no answer are a different failure from an exception or an absent reply. A server may well answer with an error page. If the OCSP responder and the root's list address both return such a page while the intermediate's CRL is real, there are three replies but one usable answer. The header promises the first usable answer, so I expect RevocationAnswers to be 1, one certificate in NotCovered, and only interCrl in the store.

Two smaller cases help to locate a fault. Revocation is called directly for one certificate: with both sources available the OCSP reply comes back unchanged and no CRL is requested; with only the CRL available FromOcsp is false and the bytes are the CRL's; for a certificate without revocation addresses there is no answer and no call. Stream is checked with 4096 bytes that repeat the 256 byte values, which must become smaller and decode to the same bytes, and with a real CRL.

I leave the existing counts, call lists and verdicts in place. They say how many items there should be and which requests were made, and the contents say which items they are. The expectations on unusable replies rest on the documented behaviour of Revocation, and those are the ones I would look at first if a case fails. The only new includes are algorithm for the sort and utility for the moves.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "common/errors.h"
 #include "engine/engine_fixtures.h"
 #include "engine/pdf_exception.h"
@@ -48,6 +51,70 @@
 std::size_t Count(PdfFile& file, const std::shared_ptr<PdfDictionary>& dss, const char* key) {
     auto array = As<PdfArray>(file.Resolve(dss->Get(key)));
     return array ? array->Items.size() : 0;
+}
+
+// The order of the items in the DSS arrays means nothing, so contents are compared sorted. Repeated
+// items stay, as a set would hide them.
+std::vector<PdfBytes> Sorted(std::vector<PdfBytes> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The decoded contents of one DSS array, sorted; empty when the DSS or the key is missing. Unlike the
+// engine's own reader of the store it skips nothing: an item that is no stream fails the test.
+std::vector<PdfBytes> Stored(PdfFile& file, const char* key) {
+    std::vector<PdfBytes> items;
+    auto dss = Dss(file);
+    if (!dss) return items;
+    auto array = As<PdfArray>(file.Resolve(dss->Get(key)));
+    if (!array) return items;
+    for (const auto& item : array->Items) {
+        auto stream = As<PdfStream>(file.Resolve(item));
+        if (!stream) {
+            ADD_FAILURE() << key << " holds an item that is no stream";
+            continue;
+        }
+        items.push_back(file.Decode(*stream));
+    }
+    return Sorted(std::move(items));
+}
+
+// The certificates as DER, sorted. They are converted by the openssl tool, so that the engine's own
+// certificate class does not supply the value it is checked against.
+std::vector<PdfBytes> DerOf(const std::vector<TestPki::Entity>& entities) {
+    TempDir dir;
+    const auto der = dir / "certificate.der";
+    std::vector<PdfBytes> certificates;
+    for (const auto& entity : entities) {
+        auto converted = RunTool({"openssl", "x509", "-in", entity.Certificate.string(), "-outform", "DER",
+                                  "-out", der.string()});
+        EXPECT_EQ(converted.exitCode, 0) << converted.output;
+        certificates.push_back(ReadBytes(der));
+    }
+    return Sorted(std::move(certificates));
+}
+
+// Keeps every reply a source gives, for comparison with what was stored. It has to outlive the
+// functions it returns.
+struct RecordedReplies {
+    std::vector<PdfBytes> ocsps;
+    std::vector<PdfBytes> crls;
+
+    PdfFetchFunction Over(PdfFetchFunction source) {
+        return [this, inner = std::move(source)](const std::string& address,
+                                                 const std::optional<PdfBytes>& body) {
+            auto reply = inner(address, body);
+            // Only an OCSP query has a body.
+            if (reply) (body ? ocsps : crls).push_back(*reply);
+            return reply;
+        };
+    }
+};
+
+// For tests in which every reply is a usable answer: the store holds exactly these replies.
+void ExpectAnswersStored(PdfFile& file, const RecordedReplies& replies) {
+    EXPECT_EQ(Stored(file, "OCSPs"), Sorted(replies.ocsps));
+    EXPECT_EQ(Stored(file, "CRLs"), Sorted(replies.crls));
 }
 
 // Runs the same checks on an unencrypted and an encrypted document. In the encrypted case each
@@ -65,7 +132,9 @@
         // The root's list is the one CRL on offer. It settles the intermediate; a signer whose
         // OCSP request failed would find no list to fall back on and would turn up in NotCovered.
         network.replies[kCrlBase + "root.crl"] = pki.RootCrl();
-        auto result = PdfLongTermValidation::Add(signedPdf, network.Function(), PasswordOf(variant));
+        RecordedReplies replies;
+        auto result =
+            PdfLongTermValidation::Add(signedPdf, replies.Over(network.Function()), PasswordOf(variant));
 
         // The signature's digest covers the original bytes, so they must remain an unchanged
         // prefix and validation data may only be appended.
@@ -84,6 +153,9 @@
         // Two OCSP answers and one CRL make up the three revocation answers reported above.
         EXPECT_EQ(Count(file, dss, "OCSPs"), 2u);
         EXPECT_EQ(Count(file, dss, "CRLs"), 1u);
+        // The numbers do not say which items these are; the contents do.
+        EXPECT_EQ(Stored(file, "Certs"), DerOf({pki.RsaSigner, pki.Intermediate, pki.Root, pki.Tsa}));
+        ExpectAnswersStored(file, replies);
         EXPECT_EQ(file.Dict(file.Dict(file.Root())->Get("Extensions"))->Get("ESIC")->ToString(),
                   "<</BaseVersion /1.7/ExtensionLevel 5>>");
 
@@ -140,11 +212,18 @@
         if (!body && address == kCrlBase + "root.crl") return rootCrl;
         return std::nullopt;
     };
-    auto first = PdfLongTermValidation::Add(signedPdf, fetch);
+    // One recorder for both runs, so that it ends up with the replies of the two together.
+    RecordedReplies replies;
+    const PdfFetchFunction recorded = replies.Over(fetch);
+    auto first = PdfLongTermValidation::Add(signedPdf, recorded);
     EXPECT_EQ(PdfSignatureValidator::Validate(first.Pdf)[0].Revocation, PdfRevocationStatus::Good);
+    {
+        PdfFile file(first.Pdf, std::nullopt);
+        ExpectAnswersStored(file, replies);
+    }
 
     own.Revoke(own.EcSigner);
-    auto second = PdfLongTermValidation::Add(first.Pdf, fetch);
+    auto second = PdfLongTermValidation::Add(first.Pdf, recorded);
     EXPECT_EQ(second.Certificates, 0);  // every certificate is already stored
     EXPECT_EQ(second.RevocationAnswers, 2);
     PdfFile file(second.Pdf, std::nullopt);
@@ -154,6 +233,9 @@
     EXPECT_EQ(Count(file, Dss(file), "Certs"), 3u);
     EXPECT_EQ(Count(file, Dss(file), "OCSPs"), 2u);
     EXPECT_EQ(Count(file, Dss(file), "CRLs"), 2u);
+    EXPECT_EQ(Stored(file, "Certs"), DerOf({own.EcSigner, own.Intermediate, own.Root}));
+    // The good answer of the first run is still there beside the revoked one, not replaced by it.
+    ExpectAnswersStored(file, replies);
     auto info = PdfSignatureValidator::Validate(second.Pdf)[0];
     // The store now holds an earlier good answer and a later revoked one for the signer, and the
     // revoked one decides. It also lowers the status to ValidUntrusted, although the root is
@@ -193,6 +275,10 @@
         EXPECT_EQ(result.RevocationAnswers, 1);
         EXPECT_EQ(result.NotCovered, std::vector<std::string>{"Folvary Test Intermediate"});
         EXPECT_EQ(calls, (std::vector<std::string>{kOcspUrl, kCrlBase + "inter.crl", kCrlBase + "root.crl"}));
+        // The failed OCSP request leaves no trace in the store, only the list that stood in for it.
+        PdfFile file(result.Pdf, std::nullopt);
+        EXPECT_EQ(Stored(file, "CRLs"), std::vector<PdfBytes>{interCrl});
+        EXPECT_FALSE(Dss(file)->Has("OCSPs"));
         auto info = PdfSignatureValidator::Validate(result.Pdf)[0];
         // One of the two certificates has an answer and the other has none, which is neither Good
         // nor NotChecked. The time of the answer that exists is still reported.
@@ -217,6 +303,7 @@
     // Has is used rather than Count because a kind without answers must leave its key out
     // altogether, not write an empty array.
     EXPECT_TRUE(dss->Has("Certs"));
+    EXPECT_EQ(Stored(file, "Certs"), DerOf({pki.RsaSigner, pki.Intermediate, pki.Root}));
     EXPECT_FALSE(dss->Has("CRLs"));
     EXPECT_FALSE(dss->Has("OCSPs"));
 }
@@ -248,11 +335,16 @@
     FakeNetwork network;
     network.answerOcsp = true;
     network.replies[kCrlBase + "root.crl"] = pki.RootCrl();
-    auto result = PdfLongTermValidation::Add(second, network.Function());
+    RecordedReplies replies;
+    auto result = PdfLongTermValidation::Add(second, replies.Over(network.Function()));
     EXPECT_TRUE(result.NotCovered.empty());
     // With the root trusted, no signature has to be named. Two signers by OCSP and the shared
     // intermediate, asked about once, give three answers.
     EXPECT_EQ(result.RevocationAnswers, 3);
+    // What the two paths share is stored once.
+    PdfFile file(result.Pdf, std::nullopt);
+    EXPECT_EQ(Stored(file, "Certs"), DerOf({pki.RsaSigner, pki.EcSigner, pki.Intermediate, pki.Root}));
+    ExpectAnswersStored(file, replies);
     for (const auto& info : PdfSignatureValidator::Validate(result.Pdf))
         EXPECT_EQ(info.Revocation, PdfRevocationStatus::Good) << info.FieldName;
 }
@@ -296,6 +388,98 @@
     EXPECT_EQ(own.calls, (std::vector<std::string>{"POST " + kOcspUrl, "GET " + kCrlBase + "root.crl"}));
     EXPECT_EQ(result.NotCovered, (std::vector<std::string>{"Rita RSA Signer", "Folvary Test Intermediate"}));
     EXPECT_EQ(result.RevocationAnswers, 1);  // the caller's signer; the root's CRL is not there to fetch
+}
+
+// A later run that gets no answers must not cost the document those it already has.
+TEST(PdfLongTermValidationTest, ASilentSecondRunKeepsTheStoredAnswers) {
+    auto& pki = EnginePki();
+    ScopedTrust trust(TrustedRootFile());
+    FakeNetwork network;
+    network.answerOcsp = true;
+    network.replies[kCrlBase + "root.crl"] = pki.RootCrl();
+    RecordedReplies replies;
+    auto first = PdfLongTermValidation::Add(SignSample("plain", pki.RsaSigner),
+                                            replies.Over(network.Function()));
+    EXPECT_EQ(first.RevocationAnswers, 2);
+
+    FakeNetwork silent;
+    auto second = PdfLongTermValidation::Add(first.Pdf, silent.Function());
+    EXPECT_EQ(second.Certificates, 0);
+    EXPECT_EQ(second.RevocationAnswers, 0);
+    PdfFile file(second.Pdf, std::nullopt);
+    EXPECT_EQ(Stored(file, "Certs"), DerOf({pki.RsaSigner, pki.Intermediate, pki.Root}));
+    ExpectAnswersStored(file, replies);
+}
+
+// A server may reply with an error page. Such a reply counts as no answer: the next source is asked,
+// and the page does not get into the document.
+TEST(PdfLongTermValidationTest, AReplyThatIsNoAnswerIsNotStored) {
+    auto& pki = EnginePki();
+    ScopedTrust trust(TrustedRootFile());
+    const PdfBytes interCrl = pki.IntermediateCrl();
+    RecordedReplies replies;
+    auto fetch = replies.Over(
+        [&](const std::string& address, const std::optional<PdfBytes>&) -> std::optional<PdfBytes> {
+            if (address == kCrlBase + "inter.crl") return interCrl;
+            return StringToBytes("<html>Not here</html>");
+        });
+    auto result = PdfLongTermValidation::Add(SignSample("plain", pki.RsaSigner), fetch);
+    // Three replies, of which only the intermediate's list is an answer.
+    EXPECT_EQ(replies.ocsps.size(), 1u);
+    EXPECT_EQ(replies.crls.size(), 2u);
+    EXPECT_EQ(result.RevocationAnswers, 1);
+    EXPECT_EQ(result.NotCovered.size(), 1u);
+    PdfFile file(result.Pdf, std::nullopt);
+    EXPECT_EQ(Stored(file, "CRLs"), std::vector<PdfBytes>{interCrl});
+    EXPECT_FALSE(Dss(file)->Has("OCSPs"));
+}
+
+// Looks up one certificate without a document, which tells a fault of the lookup from one of the
+// writing.
+TEST(PdfLongTermValidationTest, ARevocationAnswerIsTheReplyOfItsSource) {
+    auto& pki = EnginePki();
+    const PdfCertificate signer = pki.Load(pki.RsaSigner, false);
+    const PdfCertificate issuer = pki.Load(pki.Intermediate, false);
+    const PdfBytes interCrl = pki.IntermediateCrl();
+
+    // Both sources would answer. The OCSP responder comes first, and the list is not fetched.
+    FakeNetwork both;
+    both.answerOcsp = true;
+    both.replies[kCrlBase + "inter.crl"] = interCrl;
+    RecordedReplies replies;
+    auto answer = PdfLongTermValidation::Revocation(signer, issuer, replies.Over(both.Function()));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->FromOcsp);
+    EXPECT_EQ(std::vector<PdfBytes>{answer->Bytes}, replies.ocsps);
+    EXPECT_EQ(both.calls, std::vector<std::string>{"POST " + kOcspUrl});
+
+    FakeNetwork listOnly;
+    listOnly.replies[kCrlBase + "inter.crl"] = interCrl;
+    answer = PdfLongTermValidation::Revocation(signer, issuer, listOnly.Function());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->FromOcsp);
+    EXPECT_EQ(answer->Bytes, interCrl);
+
+    // This certificate names no addresses, so there is nobody to ask.
+    FakeNetwork unused;
+    unused.answerOcsp = true;
+    EXPECT_FALSE(PdfLongTermValidation::Revocation(pki.Load(pki.Plain, false), issuer, unused.Function()));
+    EXPECT_TRUE(unused.calls.empty());
+}
+
+TEST(PdfLongTermValidationTest, StoredStreamsAreCompressedAndDecodeToTheSameBytes) {
+    // Any file will do: it only lends its decoder.
+    PdfFile file(SampleToSign(), std::nullopt);
+    // Every byte value, repeated often enough that compression has to make it smaller.
+    PdfBytes bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    auto stream = PdfLongTermValidation::Stream(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_LT(stream->Data.size(), bytes.size());
+    EXPECT_EQ(file.Decode(*stream), bytes);
+
+    const PdfBytes crl = EnginePki().RootCrl();
+    EXPECT_EQ(file.Decode(*PdfLongTermValidation::Stream(crl)), crl);
 }
 
 TEST(PdfLongTermValidationTest, RefusesDocumentsWithoutSignaturesAndKeepsExtensions) {
